Starting the test's buses and asking for an event object's name and role both repeat bookkeeping by hand. Every early exit of `Demarrer()` has to store its reason in `g_absent` and then return, and both answer handlers in `recevoir()` carry their own copy of the pending-count and watcher cleanup. A step added later that forgets one of these leaves a misleading reason or a count that never reaches zero. Please make each of these rules stand in one place. Reasons, calls, the order of steps and what the tests observe must stay as they are.

`Demarrer()` reports its outcome through the file-level string `g_absent`. Each point where it can give up assigns a reason to that string and then returns with no value. There are five such points: no X display, missing programs, a daemon that does not start, a daemon that gives no address, and an accessibility bus that does not start. At the very end `g_absent.clear()` marks success, and a comment explains why it has to stand after the last step that can fail.

That arrangement is correct today, but it rests on a pairing that the compiler does not check. A bare `return;` without the assignment compiles, and `g_absent` then keeps whatever text it held before. The test would be told something unrelated to the step that failed. The comment on the final `clear()` exists only to guard that convention, which suggests that the shape of the function is the real problem.

`recevoir()` has the same weakness in another form. It sends two asynchronous calls, one for the name and one for the role, and builds a `QDBusPendingCallWatcher` for each. Both handlers end with `--m_enAttente` and `w->deleteLater()`, while the matching increment is a single `m_enAttente += 2` further up. The literal 2 has to agree with the number of watchers created below it, and each handler has to remember its own decrement.

For the startup I let the steps live in a function that returns the reason as a `QString`, which I call `Preparer()`. Every early exit becomes a `return` with its text, and success is `return QString()`. `Demarrer()` shrinks to one assignment of that result to `g_absent`. A bare `return;` is no longer legal in the function that does the work, so an exit has to supply a value, and the comment about where to clear the string has nothing left to protect.

`Demarrer()` itself has to stay `void` with its present name, because the tests call it from `initMain()` and the header declares it. `Preparer()` therefore goes into the unnamed namespace that already ends just before `Demarrer()`. I only need to close that namespace after the steps instead of before them, so the steps stay where they are in the file and the order in which they run does not move.

I considered keeping `Demarrer()` as it is and adding a small helper that stores the reason, to be called before each return. That would shorten nothing that matters, because the pairing of a store and a return would remain. Splitting the steps into one function per bus is also possible, but the caller would then have to test each result in turn, which brings back the same kind of repetition one level higher.

For `recevoir()` the natural shape would be a private member function, but that needs a declaration in the header, and this change should stay inside the source file. A local lambda, `demander`, does the job: it captures `this`, so it can reach `m_bus` and `m_enAttente`. It takes the message to send and a second callable, `ranger`, which stores the answer. Its `auto` parameter makes it generic, which is no novelty for this program, since the tests already use the C++17 form of `if` with an initializer.

The two answers have different types, `QDBusPendingReply<QDBusVariant>` for the name and `QDBusPendingReply<quint32>` for the role. Each `ranger` declares the reply type it expects as its parameter, and `demander` passes `*w` to it. This relies on the same implicit conversion that the handlers use now when they initialize a typed reply from `*w`, so no new conversion is involved. The `isValid()` tests stay with the typed code, because only there is it known what a valid answer means and which field it fills.

The counting changes slightly in form, and that deserves a check. Today the count rises by 2 before either call is sent. With `demander` it rises by 1 before the first call and by 1 again before the second. This would matter only if the first answer were handled between the two sends, letting the count touch zero too early. The watcher's `finished` signal is delivered from the event loop, and `recevoir()` does not turn the event loop between the two calls, so both are counted before any answer can be processed.

Take one event that arrives when `m_enAttente` is 0 and whose object answers "Fermer" with role 43. Under the present lines the count goes to 2, then to 1 and 0 as the answers come, and the entry ends with `nom` "Fermer" and `role` 43. Under the new lines the count goes to 1 and 2 while the calls are sent, then to 1 and 0, and the entry ends with the same two values. By the time `recevoir()` returns, the count is 2 in both cases.

Errors have to behave alike too. If the object has vanished and both calls fail, `isValid()` is false in both handlers, and the entry keeps the empty `QString()` and the 0 it was appended with. The decrement still happens now, because it stands outside the `if`. In `demander` it follows `ranger(*w)` whatever the reply was, so a failed answer still brings the count down, and the watcher is still released through `deleteLater()`.

For the startup, take a machine without `dbus-send`. Now `envoi` is false, `g_absent` becomes "dbus-daemon or at-spi2-core is not installed" and the function returns. Afterwards `Preparer()` returns that same text and `Demarrer()` stores it. On a machine where every step succeeds, `g_absent` ends empty in both versions, since `clear()` and the assignment of a default `QString()` leave the same null string.

One difference in timing remains: `g_absent` is now written once, after the steps have finished, instead of at the failing point. Nothing in the steps reads it, and the tests ask `Absent()` only after `initMain()` has called `Demarrer()`, so nobody can observe the interval. The cleanup registered with `std::atexit(ArreterBus)` still comes right after `g_pidBus` is set, so a later failure leaves the daemon to be stopped at exit as it is today.

No new test seems necessary, because the visible behaviour is meant to be the same. The existing screen reader tests should go through both halves, since they start the bus in `initMain()` and one of them listens for `object:state-changed:showing`. If I wanted to pin something down further, it would be that `enAttente()` returns to 0 after an event whose object no longer answers, because that is the rule most easily lost when the handlers are rewritten.

@@ -101,40 +101,30 @@
     qputenv("DISPLAY", ":" + numero.trimmed());
 }
 
-} // namespace
-
-namespace BusAccessibilite {
-
-void Demarrer()
+// Goes through the start step by step and gives the reason of the first step that fails, or an
+// empty string once all is ready.
+QString Preparer()
 {
     // Comes before the DISPLAY test, since it may supply the variable on a machine that has no
     // display.
     DemarrerEcran();
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        g_absent = QStringLiteral("no X display");
-        return;
-    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("no X display");
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     const bool envoi = !QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty();
     const bool atspi = QFile::exists(QStringLiteral("/usr/share/dbus-1/services/org.a11y.Bus.service"));
-    if (daemon.isEmpty() || !envoi || !atspi) {
-        g_absent = QStringLiteral("dbus-daemon or at-spi2-core is not installed");
-        return;
-    }
+    if (daemon.isEmpty() || !envoi || !atspi)
+        return QStringLiteral("dbus-daemon or at-spi2-core is not installed");
     QProcess bus;
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
                        QStringLiteral("--print-pid=1"), QStringLiteral("--nosyslog")});
     // With --fork the launched process exits once the daemon runs in the background, so its end,
     // not the daemon's, is awaited.
-    if (!bus.waitForFinished(10000) || bus.exitCode() != 0) {
-        g_absent = QStringLiteral("dbus-daemon did not start");
-        return;
-    }
+    if (!bus.waitForFinished(10000) || bus.exitCode() != 0)
+        return QStringLiteral("dbus-daemon did not start");
     const QList<QByteArray> lignes = bus.readAllStandardOutput().trimmed().split('\n');
-    if (lignes.size() < 2) {
-        g_absent = QStringLiteral("dbus-daemon gave no address");
-        return;
-    }
+    if (lignes.size() < 2)
+        return QStringLiteral("dbus-daemon gave no address");
     g_pidBus = lignes.at(1).trimmed().toLongLong();
     std::atexit(ArreterBus);
     // Has to be set before dbus-send starts, which inherits it and so asks the new bus rather than
@@ -146,17 +136,22 @@
     demande.start(QStringLiteral("dbus-send"),
                   {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.a11y.Bus"),
                    QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")});
-    if (!demande.waitForFinished(20000) || demande.exitCode() != 0) {
-        g_absent = QStringLiteral("the accessibility bus did not start");
-        return;
-    }
+    if (!demande.waitForFinished(20000) || demande.exitCode() != 0)
+        return QStringLiteral("the accessibility bus did not start");
     // As under a screen reader: Qt speaks to the accessibility bus however the desktop is set.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("NO_AT_BRIDGE");
-    // Cleared only here, after the last step that can fail, so each early return leaves its reason
-    // standing.
-    g_absent.clear();
+    return QString();
+}
+
+} // namespace
+
+namespace BusAccessibilite {
+
+void Demarrer()
+{
+    g_absent = Preparer();
 }
 
 QString Absent()
@@ -229,33 +224,33 @@
     // moves the list. Entries must therefore not be removed while enAttente() is above zero.
     const qsizetype index = recus.size();
     recus.append({message.member(), a.at(0).toString(), a.at(1).toInt(), QString(), 0});
-    // Its name and role, asked as a reader asks, without waiting here for the program, which
-    // answers from this same thread.
-    const QDBusMessage nom =
-        QDBusMessage::createMethodCall(message.service(), message.path(),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-        << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-    const QDBusMessage role = QDBusMessage::createMethodCall(
-        message.service(), message.path(), QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
-    // Both calls are counted before either is sent, and each handler subtracts one on success or
-    // error, so zero means that nothing more is awaited for the events received.
-    m_enAttente += 2;
-    auto *n = new QDBusPendingCallWatcher(m_bus.asyncCall(nom), this);
-    connect(n, &QDBusPendingCallWatcher::finished, this, [this, index](QDBusPendingCallWatcher *w) {
-        // Properties.Get wraps the name in a variant, hence the double unwrapping; an error leaves
-        // the name empty.
-        const QDBusPendingReply<QDBusVariant> r = *w;
-        if (r.isValid())
-            recus[index].nom = r.value().variant().toString();
-        --m_enAttente;
-        w->deleteLater();
-    });
-    auto *r = new QDBusPendingCallWatcher(m_bus.asyncCall(role), this);
-    connect(r, &QDBusPendingCallWatcher::finished, this, [this, index](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<quint32> reponse = *w;
-        if (reponse.isValid())
-            recus[index].role = reponse.value();
-        --m_enAttente;
-        w->deleteLater();
-    });
-}
+    // Sends one question about the object, without waiting here for the program, which answers from
+    // this same thread. `ranger` gets the answer when it comes, be it a value or an error.
+    const auto demander = [this](const QDBusMessage &question, auto ranger) {
+        // Counted before the question is sent and subtracted once on success or error, so zero
+        // means that nothing more is awaited for the events received.
+        ++m_enAttente;
+        auto *veilleur = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+        connect(veilleur, &QDBusPendingCallWatcher::finished, this, [this, ranger](QDBusPendingCallWatcher *w) {
+            ranger(*w);
+            --m_enAttente;
+            w->deleteLater();
+        });
+    };
+    // Its name and role, asked as a reader asks.
+    demander(QDBusMessage::createMethodCall(message.service(), message.path(),
+                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+                 << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name"),
+             [this, index](const QDBusPendingReply<QDBusVariant> &reponse) {
+                 // Properties.Get wraps the name in a variant, hence the double unwrapping; an error
+                 // leaves the name empty.
+                 if (reponse.isValid())
+                     recus[index].nom = reponse.value().variant().toString();
+             });
+    demander(QDBusMessage::createMethodCall(message.service(), message.path(),
+                                            QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole")),
+             [this, index](const QDBusPendingReply<quint32> &reponse) {
+                 if (reponse.isValid())
+                     recus[index].role = reponse.value();
+             });
+}
